Building an `ArchiveFiles` for one folder costs work and memory in proportion to the whole archive. The constructor case-folds every reading of every member's name and keeps a copy of each, although only names directly in the manifest's folder are ever asked for. `FindArchiveManifest` likewise folds every reading in full when it looks for a second member at the manifest's path. In a release with a small folder beside large, deep ones, nearly all of that is wasted. Paths that cannot lie in the folder should leave nothing behind. The manifest chosen, the ambiguity found, the files listed and the duplicate and shared marks must stay as they are for directories that `ReadZipDirectory` gives.

The constructor of `ArchiveFiles` does its work in two loops. The first goes through every entry of `member.paths` for every member, folds the whole path and puts it into `yielded`. When a different member already holds the same folded path, the path also goes into `sharedPaths`. The second loop picks the files lying directly in the folder, and consults `sharedPaths` with `foldedFolder + folded`.

That lookup key shows the waste. It is always the folder followed by a name that `NameDirectlyIn` returned, and such a name contains no slash. A path in another folder, or in a subfolder of this one, can therefore never be asked for. It is still folded, allocated and stored in `yielded` until the constructor ends.

Take the folder `top/` and the members `top/filecrc.txt`, `top/a.dll` and `docs/x/readme.txt`, each with one reading. Today `yielded` ends up with three folded paths, and `docs/x/readme.txt` is one of them. Only two lookups follow, one for each file in `top/`. If `docs/` held a hundred thousand members instead of one, the table would hold a hundred thousand more strings, and there would still be two lookups.

The remedy I prefer is to turn the order round. I first build `m_files` from each member's first path, as an extractor writes it, and then go over all readings and mark the files they fall on. The files of the folder are the only keys that matter, and `m_files` already holds exactly those, so neither `yielded` nor `sharedPaths` is needed any more.

The mark itself has to keep its meaning. Today `yieldedByAnother` is true when two different members yield the same folded path. The member recorded in `m_files` yields that path itself through its first reading, so the condition amounts to some other member yielding it as well. The new test, `found->second.member != &member`, says exactly that. One member whose own readings differ only in case still does not mark itself.

There is one corner where the two rules differ. `PathOf` falls back to `member.name` when `paths` is empty, and such a member never enters `yielded`, so today it takes two other members to set the mark. With the new order one other member is enough. `ZipMember` documents the first path as the one belonging to `name`, so a directory from `ReadZipDirectory` probably never contains such a member. For one built by hand, the new answer is closer to what the mark is meant to say.

Directory members need care as well. They are not files of the folder, so the loop that fills `m_files` skips them. Their readings do enter `yielded` today, however, so a directory whose path is `top/a.dll` marks a file at `top/a.dll`. The second loop must therefore go over all members without testing `member.directory`, and I want a comment there that says so.

The second half of the saving is to avoid folding a path that cannot match. `NameDirectlyIn` folds the prefix of the path and only afterwards looks for a slash in the rest. Doing it the other way round gives the same answer, because both conditions must hold anyway. `top/sub/a.dll` is then rejected by a search for a slash from position 4, without any text being copied. A root name such as `readme.txt` still has its first four characters folded and compared, which is a small cost that does not grow with the path.

`FindArchiveManifest` needs the same decision, which is why I put it into a small class in the anonymous namespace instead of only reordering `NameDirectlyIn`. `FolderPaths` holds the folded folder and answers whether a path lies directly in it, what its name is there, and whether it is a given folded name there. With one class, the search for an ambiguous manifest and the name tables cannot drift apart in what they call the folder.

In that search, the second pass folds each reading of each other member in full until one equals the manifest's folded path. The manifest has already been found as `place.folder` plus a name that folds to `wanted`, so comparing folder and name separately is equivalent. It also allows a length test first. For the folder `top/` and `filecrc.txt`, a matching path has 4 + 11 = 15 characters. `top/a.dll` has 9, so today it is folded and compared, and afterwards it is dismissed by its length. `TOP/FILECRC.TXT` has 15 and is still recognised as `another`.

The first pass gets the same length test before it folds a name. `TopFolderOf` has to run before it, since it fills `folder`, and both the length test and the cut depend on that. The subtraction cannot wrap, because `folder` is always a prefix of `path` when `TopFolderOf` returns true. The choice of the first fitting member, and the `break` at a second one, are not affected.

All of this depends on folding keeping a text's length and on folding the parts of a path giving the same as folding the whole. Neither is a new assumption. `NameDirectlyIn` already cuts an unfolded path by the folded folder's length, and the constructor already joins two separately folded parts to find a key that was folded whole. I keep the remark about length next to the code that depends on it.

I also considered keeping `yielded` and merely filtering what goes into it. That would cure most of the memory use, but it would leave two temporary tables keyed by whole paths beside `m_files`, which already knows every name that can be asked for. Marking the files directly is shorter and leaves a single place where a name is recorded. The `shared` mark still comes from the first loop, and the first member keeps its record and its single place in `m_listed`.

Tests should pin down results rather than cost. With the folder `top/`, I would use a file `top/a.dll` and a second member whose first path is `top/b.dll` and whose other reading is `TOP/A.DLL`. Preparing `a.dll` must give `Unreadable` with `m_shared`, while `b.dll` gets a job, and the result must be the same with the two members in either order. Two further cases are a directory member with the path `top/a.dll`, and a reading `top/sub/a.dll`, which must mark nothing. For the manifest, a later reading of another member that falls on its path in a different case must still set `another`.

@@ -4,7 +4,9 @@
  * ArchiveFiles constructor builds the name tables, Prepare turns an entry into a finished verdict
  * or a job, and Judge turns a job's result into a verdict. Judge also remembers the first listed
  * stream that ended early, so ListedStreamsEnded tells something only after the results were
- * judged. CheckUnlistedStreams reads the deflated members that no entry accounts for.
+ * judged. CheckUnlistedStreams reads the deflated members that no entry accounts for. FolderPaths
+ * decides which paths lie in the folder, for the search for the manifest and for the name tables
+ * alike.
  */
 #include "release/archive_files.h"
 
@@ -28,20 +30,37 @@
     return member.paths.empty() ? member.name : member.paths.front();
 }
 
-// The member's name within `folder` (already case-folded), when it lies
-// directly in it; empty otherwise.
-std::wstring NameDirectlyIn(const ZipMember& member, const std::wstring& foldedFolder)
-{
-    const std::wstring& path = PathOf(member);
-    // A path no longer than the folder has no name left after it. For the folder `top/`,
-    // `Top/a.dll` gives `a.dll` and `top/sub/a.dll` gives nothing. The folded folder's length cuts
-    // the unfolded path, so this relies on folding keeping a text's length.
-    if (member.directory || path.size() <= foldedFolder.size() ||
-        CaseFolded(path.substr(0, foldedFolder.size()).c_str()) != foldedFolder)
-        return {};
-    std::wstring name = path.substr(foldedFolder.size());
-    return name.find(L'/') == std::wstring::npos ? name : std::wstring();
-}
+// One folder of the archive ("" or "top/") and the paths lying directly in
+// it. The folded folder's length cuts unfolded paths, so this relies on
+// folding keeping a text's length.
+class FolderPaths {
+public:
+    explicit FolderPaths(const std::wstring& folder) : m_folded(CaseFolded(folder.c_str())) {}
+
+    // Whether `path` lies directly in the folder: for `top/`, `Top/a.dll` does and
+    // `top/sub/a.dll` does not.
+    bool Holds(const std::wstring& path) const
+    {
+        // A path no longer than the folder has no name left after it. Length and slashes come
+        // first, so that a path deeper down is turned away without folding any of it.
+        if (path.size() <= m_folded.size() || path.find(L'/', m_folded.size()) != std::wstring::npos)
+            return false;
+        return CaseFolded(path.substr(0, m_folded.size()).c_str()) == m_folded;
+    }
+
+    // The name within the folder of a path that it holds, as spelled and case-folded.
+    std::wstring Name(const std::wstring& path) const { return path.substr(m_folded.size()); }
+    std::wstring FoldedName(const std::wstring& path) const { return CaseFolded(path.c_str() + m_folded.size()); }
+
+    // Whether `path` is the folder's file of the name `foldedName`.
+    bool HoldsAs(const std::wstring& path, const std::wstring& foldedName) const
+    {
+        return path.size() == m_folded.size() + foldedName.size() && Holds(path) && FoldedName(path) == foldedName;
+    }
+
+private:
+    std::wstring m_folded;
+};
 
 // "" for a member at the root, "top/" for one in a top folder; false for
 // one deeper down.
@@ -72,9 +91,10 @@
     for (const ZipMember& member : directory.members) {
         std::wstring folder;
         const std::wstring& path = PathOf(member);
-        // The order of these tests matters: TopFolderOf fills `folder`, whose length the last test
-        // uses to cut the path.
-        if (member.directory || !TopFolderOf(path, folder) || CaseFolded(path.substr(folder.size()).c_str()) != wanted)
+        // The order of these tests matters: TopFolderOf fills `folder`, whose length the last two
+        // tests use to cut the path. Only a name of the manifest's length is worth folding.
+        if (member.directory || !TopFolderOf(path, folder) || path.size() - folder.size() != wanted.size() ||
+            CaseFolded(path.c_str() + folder.size()) != wanted)
             continue;
         if (place.manifest) {
             place.another = &member;
@@ -85,13 +105,13 @@
     }
     // Another member that some reader writes where the manifest lies.
     if (place.manifest && !place.another) {
-        const std::wstring path = CaseFolded(PathOf(*place.manifest).c_str());
+        const FolderPaths inFolder(place.folder);
         // The first pass judged each member by PathOf alone; this one looks at all readings of its
         // name, since a later reading can fall on the manifest's path too.
         for (const ZipMember& member : directory.members)
             if (&member != place.manifest &&
                 std::any_of(member.paths.begin(), member.paths.end(),
-                            [&](const std::wstring& other) { return CaseFolded(other.c_str()) == path; })) {
+                            [&](const std::wstring& other) { return inFolder.HoldsAs(other, wanted); })) {
                 place.another = &member;
                 break;
             }
@@ -195,43 +215,40 @@
 
 // Builds two tables of the folder's files: m_files finds a member by folded name, and m_listed
 // keeps directory order and original spelling. Both point into `directory.members`, so that list
-// must outlive this object and must not be changed.
+// must outlive this object and must not be changed. Paths elsewhere in the archive are looked at
+// but not kept, so the tables grow with the folder and not with the archive.
 ArchiveFiles::ArchiveFiles(ByteSource& source, const ZipDirectory& directory, const std::wstring& folder,
                            const CString& archivePath, ArchiveSourceOpener openAnother)
     : m_source(source), m_archivePath(archivePath), m_directory(directory), m_openAnother(std::move(openAnother))
 {
-    const std::wstring foldedFolder = CaseFolded(folder.c_str());
+    const FolderPaths inFolder(folder);
     try {
-        // Every reading of every member's name, case-folded, and the first
-        // member to yield it; two members yielding one path make it shared.
-        std::unordered_map<std::wstring, const ZipMember*> yielded;
-        std::unordered_map<std::wstring, bool> sharedPaths;
-        for (const ZipMember& member : directory.members)
-            for (const std::wstring& path : member.paths) {
-                std::wstring folded = CaseFolded(path.c_str());
-                const auto [at, first] = yielded.emplace(folded, &member);
-                // One member may yield the same path twice, for instance through readings that
-                // differ only in case; that alone does not make the path shared.
-                if (!first && at->second != &member)
-                    sharedPaths[std::move(folded)] = true;
-            }
+        // First the folder's files, each where an extractor writes it.
         for (const ZipMember& member : directory.members) {
-            std::wstring name = NameDirectlyIn(member, foldedFolder);
-            if (name.empty())
+            const std::wstring& path = PathOf(member);
+            if (member.directory || !inFolder.Holds(path))
                 continue;
-            std::wstring folded = CaseFolded(name.c_str());
-            // The keys of sharedPaths are whole paths, so the folder is put back in front: `top/`
-            // and `a.dll` look up `top/a.dll`.
-            const bool yieldedByAnother = sharedPaths.count(foldedFolder + folded) != 0;
-            const auto [found, first] = m_files.emplace(std::move(folded), Found{&member, false, yieldedByAnother});
+            const auto [found, first] = m_files.emplace(inFolder.FoldedName(path), Found{&member, false, false});
             if (!first) { // listed once: as a file of a folder would be
                 // The first member's record stays and takes the mark, so the name stands for
                 // neither member: SizeOf gives 0 and Prepare answers Unreadable.
                 found->second.shared = true;
                 continue;
             }
-            m_listed.emplace_back(std::move(name), &member);
+            m_listed.emplace_back(inFolder.Name(path), &member);
         }
+        // Then every reading of every member's name, held against those files. Directory members
+        // take part: one that some reader puts at a file's path is in that file's way too.
+        for (const ZipMember& member : directory.members)
+            for (const std::wstring& path : member.paths) {
+                if (!inFolder.Holds(path))
+                    continue;
+                const auto found = m_files.find(inFolder.FoldedName(path));
+                // A file's own readings may fall on its path more than once, for instance when they
+                // differ only in case; that alone does not mark it.
+                if (found != m_files.end() && found->second.member != &member)
+                    found->second.yieldedByAnother = true;
+            }
     } catch (const std::bad_alloc&) {
         AfxThrowMemoryException();
     }
